On Linux, a Chromium-family browser is reported as sandboxed as soon as the first match for its command on PATH belongs to a Snap, even when a later PATH directory holds an ordinary build under the same command name. That ordinary build can start native hosts, so the answer is wrong and depends on the order of PATH. Detection should report the browser as installed in that case and give the ordinary executable as evidence. If the command exists on PATH only as a Snap, the result should stay sandboxed with the same evidence text as today.

The cause lies in how two pieces of code work together. `FindOnPath` returns the first executable called `name` and stops there, so `Detect` sees at most one path for each entry of `b.linux_exe`. `Detect` then checks whether that path belongs to a Snap. If it does and the family is `kChromium`, it returns `kSandboxed` immediately. By that point, the remaining PATH directories have not been examined for the same name, so an ordinary build in one of them has no influence on the answer.

Stopping at the first match is right for a shell that wants to run a command, but `Detect` asks a different question. It needs to know whether any build exists that can start native hosts. A Snap of a Chromium-family browser cannot, so finding one proves only that this copy is unusable. The contract of `Detect` says the same: `kSandboxed` is meant for a browser found only as a Flatpak or Snap build. The registration code calls `Detect` for each browser of the platform and probably treats a sandboxed one differently, so a wrong kind could keep a usable browser from being registered.

Take a PATH of `/snap/bin:/usr/bin` and a Chromium-family browser whose command is `browser`, with a Snap launcher link in the first directory and a regular executable in the second. Today `FindOnPath` returns `/snap/bin/browser`, and the result is `kSandboxed` with the evidence `Snap /snap/bin/browser`. With PATH reversed, the same machine gives `kInstalled` with `/usr/bin/browser`. After the change, both orders give `kInstalled` with `/usr/bin/browser`. With a PATH of only `/snap/bin`, the result is `kSandboxed` with `Snap /snap/bin/browser` before and after.

I make `FindOnPath` return every match in PATH order, as a vector that is empty when there is none. `Detect` then walks through the matches and returns `kInstalled` for the first one that is usable. If the walk ends without such a match, all copies are Snaps, and it returns `kSandboxed` with the first of them, which is the path reported today. The alternative is to teach `FindOnPath` to skip Snap commands, but then `Detect` would need a second search to find the Snap path for its evidence, and a plain PATH lookup would have to know about browser families.

The Snap test itself does not change. It still looks at the path as found and at the path with its links resolved, and it still recognises a target that ends in `/bin/snap`. Because it now applies to each match in turn, I move it into a small helper beside `RealPath`, which keeps the loop in `Detect` readable. A family other than `kChromium` is accepted at its first match whether or not that match is a Snap, so its result and evidence stay as they are.

One limit is deliberate. `b.linux_exe` can hold two names, and I keep the rule that the first name with any match settles the answer. It is tempting to go on to the second name when the first is only a Snap. However, a distribution may install a small script under an alternative name that does nothing but start the Snap, and the path test cannot recognise such a script. Going on would then turn a correct `kSandboxed` into a false `kInstalled`. Another copy of the same command name is much stronger evidence of a real second build.

The cost is small. The search now visits all PATH directories even after a hit, which adds a few file checks per browser. Empty and relative entries are still skipped. A directory that appears twice in PATH yields the same match twice, which is harmless because the walk stops at the first usable match and otherwise reports the front one.

A test can build this without a real Snap, because a link that resolves to an executable ending in `/bin/snap` counts as one. It should put such a link and an ordinary executable of the same name in two temporary directories, then check both PATH orders for `kInstalled` and the ordinary path. Two more cases should pin down the Snap-only result with its evidence text, and a browser of the other family that keeps its first match even when that match is a Snap. The browser's own folder must be empty or missing in these cases, since data there probably decides the answer earlier.

@@ -192,8 +192,10 @@
   return found;
 }
 
-// The first executable called `name` in the directories of `path_var`, or "".
-std::string FindOnPath(std::string_view name, std::string_view path_var) {
+// Every executable called `name` in the directories of `path_var`, in their order; empty when there
+// is none.
+std::vector<std::string> FindOnPath(std::string_view name, std::string_view path_var) {
+  std::vector<std::string> commands;
   while (!path_var.empty()) {
     size_t colon = path_var.find(':');
     std::string_view dir = path_var.substr(0, colon);
@@ -205,9 +207,9 @@
     // answer independent of where the process was started.
     if (dir.empty() || dir.front() != '/') continue;
     std::string candidate = config::JoinPath({dir, name});
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return "";
+    if (IsExecutableFile(candidate)) commands.push_back(candidate);
+  }
+  return commands;
 }
 
 std::string RealPath(const std::string& path) {
@@ -215,6 +217,16 @@
   // When the path cannot be resolved the caller gets it back unchanged and can still test its
   // prefix.
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Whether `command` starts a Snap build: such a command lives in /snap/bin and leads to the snap
+// launcher.
+bool IsSnapCommand(const std::string& command) {
+  // The path is tested both as found and with its links resolved, since a command in another
+  // directory may be a link into /snap/ or to the launcher itself, such as /usr/bin/snap.
+  std::string real = RealPath(command);
+  return command.starts_with("/snap/") || real.starts_with("/snap/") ||
+         real.ends_with("/bin/snap");
 }
 
 // Looks for traces of a Flatpak or Snap build of a Chromium-family browser; other families get the
@@ -365,21 +377,19 @@
     // Rows with fewer than two command names fill the rest with empty strings; joined to a
     // directory, such a name would not describe a command.
     if (exe.empty()) continue;
-    std::string found = FindOnPath(exe, env.path);
-    if (found.empty()) continue;
-    // A Snap build's command lives in /snap/bin and leads to the snap launcher; only
-    // Chromium-family Snaps are shut off from native hosts.
-    std::string real = RealPath(found);
-    // The path is tested both as found and with its links resolved, since a command in another
-    // directory may be a link into /snap/ or to the launcher itself, such as /usr/bin/snap.
-    bool snap =
-        found.starts_with("/snap/") || real.starts_with("/snap/") || real.ends_with("/bin/snap");
-    if (b.family == Family::kChromium && snap) {
-      return {Detection::kSandboxed, "Snap " + found};
-    }
-    // The first command found settles the answer. A Firefox Snap also ends here as installed,
-    // because the sandbox case above is limited to the Chromium family.
-    return {Detection::kInstalled, found};
+    std::vector<std::string> commands = FindOnPath(exe, env.path);
+    if (commands.empty()) continue;
+    // Only Chromium-family Snaps are shut off from native hosts, so a Firefox Snap counts as
+    // installed. For the Chromium family a Snap may hide an ordinary build of the same name in a
+    // later directory, and that build decides.
+    for (const std::string& command : commands) {
+      if (b.family != Family::kChromium || !IsSnapCommand(command)) {
+        return {Detection::kInstalled, command};
+      }
+    }
+    // The first name found settles the answer. The other name is not tried after a Snap, because
+    // it may be a distribution's script that only starts that Snap.
+    return {Detection::kSandboxed, "Snap " + commands.front()};
   }
   // Reached on Linux when neither browser data nor a command on PATH was found, for example when
   // /snap/bin is missing from PATH.
